The listing tests barely pin down how a save file's kind is decided. A slot file is listed under a foreign name, recognised by its size, but a system file never is. No case gives a file the name of one kind and the size of the other, and no case tries a size just beside a record's. The cut slot file is checked only for part of its note, not for what survives the cut. Please cover these cases, including system and quick slot names in another letter case, and have successful listings also confirm the detected kind.

The contract I want to test is the comment on `DetectKind`: a file's kind comes from its name in any case, and otherwise from the size of a record file. The listing tests touch this rule only through `DumpFile`, so they show that some listing came out and contained certain fields. The kind itself, a `FileKind`, is never compared with anything. A mistake in the rule is noticed only if one of the chosen files happens to run into it.

The order of name and size is the clearest gap. Suppose `DetectKind` looked at the size first and at the name second. A full `Save00.dat` of 15580 bytes would still be a system file, and a full `save07.DAT` of 1376 bytes would still be a slot file. The empty files and the 1000-byte `Save01.dat` match neither record size, so their names would decide as before. The present cases would therefore accept the wrong order.

The size rule is also covered on one side only. The slot test loops over `save07.DAT` and `slot.bin`, and the second name can be recognised only by its 1376 bytes. The system test dumps its record once, as `Save00.dat`. If recognition by 15580 bytes stopped working, that test would still pass, because the name is enough. I want the system record to go through the same kind of loop, with an upper-case name and a name that says nothing.

The cut slot file has a weak check as well. Its listing is searched for `file is 1000 bytes`, which says that a note exists but nothing about the fields. A listing that threw the 1000 bytes away and printed a blank record under the same note would satisfy it. The comment above that check promises that a cut file is still listed, so the test should look at fields on both sides of the cut.

The natural place for the kind check is the step that every successful listing shares. At present that step exists three times: in `DumpRecord`, in the loop over empty files and in the quick slot test. Each one makes a `TempDir`, writes a file, sets up an `std::ostringstream` and an error string, and calls `DumpFile`. Adding a `DetectKind` comparison to each copy would work, but the copies could drift apart. I prefer one function, `DumpBytes`, that takes the name, the bytes and the expected kind, and have `DumpRecord` build its bytes and hand them over.

I make the expected kind an explicit argument instead of deriving it from the `Record` template parameter. Deriving it looks tempting, since a `SystemStateRecord` normally means `FileKind::System`. However, the name may overrule the contents, and that is exactly the rule under test. With an explicit argument each call states its expectation, and nothing in the helper repeats the logic of the tool. The argument has no default, so a new case cannot leave the question open by accident.

`DumpBytes` also takes over the leading newline. `ExpectLines` matches a line with a newline on both sides, so the listing needs one in front before its first line can match. Today each caller adds it by hand, and the comment on `ExpectLines` has to say so. Once the helper returns the listing with that newline, the callers become shorter, and the comment must change to say where the newline comes from.

The helper returns a string, so it must use `EXPECT_TRUE`, as `DumpRecord` already does for the same reason. The empty-file and quick slot tests use `ASSERT_TRUE` today, which stops the test at the first refusal. With the helper, a refusal still fails the test, but the line checks then run on an almost empty listing and report missing lines too. That is a little more output for the same verdict. I put the file name into both failure messages, because the loops need it to show which case failed.

For the conflict between name and size I take a system record with `SysVar[3]` set to -5 and write only its first 1376 bytes as `Save00.dat`. The name says system file and the size says slot file. By the documented rule the kind is `FileKind::System`, and the listing should contain `; file is 1376 bytes, the record 15580`. `SysVar[3]` lies near the start and survives as -5, while `BgmVolume` sits at offset 15570 and reads 0.

The opposite conflict is `Save07.dat` with 15580 bytes. Here I ask `DetectKind` alone and expect `FileKind::Slot`. I do not ask for a listing, because how `DumpFile` words its note for a file longer than its record is something I would still have to check. The question in this case is only which kind wins, and `DetectKind` answers it directly from a path and a size.

The cut slot file works out in the same way. `GameVar` starts at offset 2 and variable 31 is its thirty-first entry of two bytes, so it lies at offset 62, well inside the 1000 bytes. `CallDepth` lies at offset 1292, outside them. The test sets the variable to 4 and the depth to 2, so the listing should show `GameVar[31] 4` but `CallDepth 0`. Together with `SlotUsed 1` and the full note line, this pins both halves and still includes the old substring check.

The refusal test gets the sizes beside the two records: 1375, 1377, 15579 and 15581 bytes under the name `notes.bin`. With a name that means nothing, only an exact record size should count, so all four should give `FileKind::Unknown`. A comparison loosened to "at least" or "at most" would fail on one of them. The three-byte file that the test already writes gets the same check before `DumpFile` refuses it.

The table of empty files can shrink. It currently stores the record size as text and glues the note together inside the `ExpectLines` call, which needs a comment about the lifetime of a temporary. Storing the complete note line in each row removes both the concatenation and the need for that comment. The two rows keep their names and fields, and each gains its kind. The quick slot test stays separate, because it is about that one name, and it gains a second spelling, `quicksave.DAT`.

These expectations rest on the documented rule, the record offsets and the note format that the empty files already confirm. The one inference is that a partly filled file is zero-filled and described like an empty one, which is probably the same path in `DumpFile`. Nothing in the tool has to change, and no header is needed beyond those already included, since `dump.h` declares both `DetectKind` and `FileKind`.

@@ -16,27 +16,35 @@
 using torvane::testing::TempDir;
 using torvane::testing::WriteFileBytes;
 
-// Writes the first `size` bytes of a record to a file called `name` in a fresh temporary directory
-// and returns DumpFile's listing of it. The name matters, since it can decide which kind of record
-// the file is read as.
+// Writes `bytes` to a file called `name` in a fresh temporary directory, checks that the file is
+// taken for `kind`, and returns DumpFile's listing of it. A newline comes before the listing, so
+// that ExpectLines can match its first line too.
+std::string DumpBytes(const std::string& name, const std::vector<uint8_t>& bytes, FileKind kind) {
+  TempDir tmp;
+  WriteFileBytes(tmp / name, bytes);
+  // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
+  // a value.
+  EXPECT_EQ(DetectKind(tmp / name, bytes.size()), kind) << name;
+  std::ostringstream out;
+  std::string error;
+  EXPECT_TRUE(DumpFile(tmp / name, out, error)) << name << ": " << error;
+  return "\n" + out.str();
+}
+
+// DumpBytes for the first `size` bytes of a record. `kind` is what the file should be read as; it
+// need not be the kind of `r`, since the name can decide it.
 template <typename Record>
-std::string DumpRecord(const Record& r, const std::string& name, size_t size = sizeof(Record)) {
-  TempDir tmp;
+std::string DumpRecord(const Record& r, const std::string& name, FileKind kind,
+                       size_t size = sizeof(Record)) {
   std::vector<uint8_t> bytes(size, 0);
   // Taking the smaller size keeps the copy inside both the buffer and the record: a size of 1000
   // cuts the tail off, while a size above the record's leaves zeros after it.
   std::memcpy(bytes.data(), &r, std::min(size, sizeof r));
-  WriteFileBytes(tmp / name, bytes);
-  std::ostringstream out;
-  std::string error;
-  // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
-  // a value.
-  EXPECT_TRUE(DumpFile(tmp / name, out, error)) << error;
-  return out.str();
+  return DumpBytes(name, bytes, kind);
 }
 
 // Each line must match whole, with a newline on both sides, so "BgmVolume 3" is not satisfied by
-// "BgmVolume 30". Callers put a newline before the listing so that its first line can match too.
+// "BgmVolume 30". The listing has to begin with a newline, as DumpBytes returns it.
 // The order of the lines is not checked.
 void ExpectLines(const std::string& listing, std::initializer_list<const char*> lines) {
   for (const char* l : lines) {
@@ -56,9 +64,12 @@
   SetKidoku(s, 9);
   SetKidoku(s, 100007);
   s.Reserved2[0] = 0xAB;
-  const std::string listing = "\n" + DumpRecord(s, "Save00.dat");
-  ExpectLines(listing, {"MsgSpeedNormal 1", "BgmVolume 3", "AutoWaitSec 7", "SysVar[3] -5",
-                        "GraphicSeen 1-3 2000", "Kidoku 9 100007", "reserved @15541=0xAB"});
+  // Known by its name in any case, or by its size alone.
+  for (const char* name : {"Save00.dat", "SAVE00.DAT", "system.bin"}) {
+    ExpectLines(DumpRecord(s, name, FileKind::System),
+                {"MsgSpeedNormal 1", "BgmVolume 3", "AutoWaitSec 7", "SysVar[3] -5",
+                 "GraphicSeen 1-3 2000", "Kidoku 9 100007", "reserved @15541=0xAB"});
+  }
 }
 
 TEST(KitDump, SlotFileListsPositionCommentAndVariables) {
@@ -75,48 +86,56 @@
   g.BgNo = 100;
   // The name decides; a slot file may also be recognised by its size alone.
   for (const char* name : {"save07.DAT", "slot.bin"}) {
-    const std::string listing = "\n" + DumpRecord(g, name);
+    const std::string listing = DumpRecord(g, name, FileKind::Slot);
     ExpectLines(listing, {"SlotUsed 1", "SaveComment \"十二文字のコメントです。。\"", "CurScript 3",
                           "ScriptPos 17", "CallDepth 2", "CallStack[1] script 1 pos 5", "BgNo 100",
                           "GameVar[31] 4"});
   }
   // A cut file is still listed, with a note.
-  const std::string cut = DumpRecord(g, "Save01.dat", 1000);
-  EXPECT_NE(cut.find("file is 1000 bytes"), std::string::npos);
+  // The fields before the cut keep their values, and those after it read as zero.
+  ExpectLines(DumpRecord(g, "Save01.dat", FileKind::Slot, 1000),
+              {"; file is 1000 bytes, the record 1376", "SlotUsed 1", "GameVar[31] 4",
+               "CallDepth 0"});
 }
 
 TEST(KitDump, EmptySaveFilesListAZeroRecordWithANote) {
   const struct {
     const char* Name;
-    const char* Size;   // the note's record size
+    FileKind Kind;
+    const char* Note;
     const char* Field;  // a field every listing of the kind shows
-  } cases[] = {{"Save00.dat", "15580", "BgmVolume 0"}, {"Save07.dat", "1376", "CallDepth 0"}};
-  for (const auto& c : cases) {
-    TempDir tmp;
-    WriteFileBytes(tmp / c.Name, {});
-    std::ostringstream out;
-    std::string error;
-    ASSERT_TRUE(DumpFile(tmp / c.Name, out, error)) << c.Name << ": " << error;
-    // The string behind c_str() is a temporary that lives until this whole call ends, so the
-    // pointer stays valid inside ExpectLines.
-    ExpectLines("\n" + out.str(),
-                {(std::string("; file is 0 bytes, the record ") + c.Size).c_str(), c.Field});
-  }
+  } cases[] = {
+      {"Save00.dat", FileKind::System, "; file is 0 bytes, the record 15580", "BgmVolume 0"},
+      {"Save07.dat", FileKind::Slot, "; file is 0 bytes, the record 1376", "CallDepth 0"}};
+  for (const auto& c : cases) ExpectLines(DumpBytes(c.Name, {}, c.Kind), {c.Note, c.Field});
 }
 
 TEST(KitDump, QuickSlotFileIsASlotFileByItsName) {
   // Empty, so that only the name can tell what it is.
-  TempDir tmp;
-  WriteFileBytes(tmp / "QuickSave.dat", {});
-  std::ostringstream out;
-  std::string error;
-  ASSERT_TRUE(DumpFile(tmp / "QuickSave.dat", out, error)) << error;
-  ExpectLines("\n" + out.str(), {"; file is 0 bytes, the record 1376", "CallDepth 0"});
+  for (const char* name : {"QuickSave.dat", "quicksave.DAT"}) {
+    ExpectLines(DumpBytes(name, {}, FileKind::Slot),
+                {"; file is 0 bytes, the record 1376", "CallDepth 0"});
+  }
+}
+
+TEST(KitDump, NameDecidesBeforeSize) {
+  // Each file has the name of one kind and the size of the other.
+  SystemStateRecord s = DefaultSystemState();
+  SetVar(s.SysVar, 3, -5);
+  ExpectLines(DumpRecord(s, "Save00.dat", FileKind::System, sizeof(GameStateRecord)),
+              {"; file is 1376 bytes, the record 15580", "SysVar[3] -5", "BgmVolume 0"});
+  EXPECT_EQ(DetectKind("Save07.dat", sizeof(SystemStateRecord)), FileKind::Slot);
 }
 
 TEST(KitDump, UnknownFilesAreRefused) {
   TempDir tmp;
   WriteFileBytes(tmp / "notes.bin", {1, 2, 3});
+  EXPECT_EQ(DetectKind(tmp / "notes.bin", 3), FileKind::Unknown);
+  // Without a known name, one byte more or less than a record is not that record.
+  for (uint64_t size : {sizeof(GameStateRecord) - 1, sizeof(GameStateRecord) + 1,
+                        sizeof(SystemStateRecord) - 1, sizeof(SystemStateRecord) + 1}) {
+    EXPECT_EQ(DetectKind("notes.bin", size), FileKind::Unknown) << size << " bytes";
+  }
   std::ostringstream out;
   std::string error;
   EXPECT_FALSE(DumpFile(tmp / "notes.bin", out, error));
